When vantord cannot start because another process is already listening on its ipc:// or unix:// socket file, the log only gives the URL and nng's error text. An operator then has to find out with other tools which process holds the socket, often a second vantord started by hand.

The error line should also say who is listening there: the process id, the user id and, where it can be read, the process name. If the holder cannot be determined, the line should read as it does today. Startup still fails in the same way.

When `nng_listener_start` fails, `listener_start` logs "cannot listen on %s: %s" with the URL and `nng_strerror(rv)`, closes the listener and returns false. For an occupied socket file, that gives the operator the URL they configured and nng's short text for `NNG_EADDRINUSE`. Both are correct, but neither answers the next question, which is what is already sitting on the socket. The likely answers are a vantord that systemd started while someone runs another by hand, or an old instance that has not finished shutting down, and the line does not help to tell them apart.

For a unix socket the kernel can answer that question cheaply. A client that connects to a listening stream socket can read `SO_PEERCRED`, and on the client's side this holds the credentials recorded when the peer called listen. So one short connect to the path gives the pid and the uid of the process that set up the listener. The service already depends on Linux facilities such as systemd's runtime directory, so I accept a Linux-specific socket option here.

The alternative is to search /proc for the process that has the socket open. That means matching inode numbers over the descriptors of every process, which needs privileges for other users' processes and much more code. A pid file is another possibility, but it would be a new file to maintain and would say nothing about a holder that is not vantord. Asking the socket itself is more direct than either, because it describes whoever listens there now.

I do the lookup only after `nng_listener_start` has failed with `NNG_EADDRINUSE` and only when `path` is not empty. Probing before the start would cost a connect on every normal startup, and the answer could be out of date by the time nng binds. Probing afterwards leaves the decision to nng, and the lookup only explains a failure that has already happened. A tcp:// endpoint has an empty `path`, so its error line gets nothing appended.

The pid is more useful with a name next to it, so I read /proc/<pid>/comm through `g_file_get_contents`; glib is already in use here for the directory handling. The name is chosen by the other process and may contain unusual bytes. Since the log promises one line per event, I replace every byte that is not printable ASCII with a question mark after removing the trailing newline. If the file cannot be read, for example because the process has just exited, the message gives only the pid and the uid.

Take the listen URL ipc:///run/vantord/.reqsock, held by a vantord with pid 4711 running as uid 0. Today the line is "cannot listen on ipc:///run/vantord/.reqsock: " followed by nng's text for an address in use. With the change the same line continues with " (by vantord, process 4711, uid 0)". If the name cannot be read, the ending is " (by process 4711, uid 0)". The beginning of the line is unchanged, so anything that matches on "cannot listen on" with the URL still finds it.

The lookup must not make a failing start worse. The probe socket is non-blocking, so a holder with a full backlog makes `connect` fail at once instead of hanging the startup. It is also close-on-exec and is closed before the result is used. A path that does not fit in `sun_path` with its terminating NUL is not tried at all. A pid of 0, which the kernel reports when the holder lives in a pid namespace that we cannot see into, counts as unknown. In each of these cases the helper returns an empty string, and the format's second %s followed by an empty third one gives exactly today's line.

There are two limits to the answer. The credentials belong to the process that called listen, so if that process passed the socket on and exited, the pid may be gone, and in rare cases it may already have been reused. The holder also sees one connection that closes without sending anything. A running vantord probably just drops it like any client that goes away before the handshake, but that still has to be checked against its connection handling.

The caller in requests.cpp only tests the boolean result, and the failure branch still closes the listener and returns false, so nothing outside this function has to follow. The header's promise to log and return false on failure also remains true. The only additions besides the two helpers and the lookup in the failure branch are the includes for `socket` and `sockaddr_un`; `close` comes from unistd.h, which is already included.

A test can use the log sink from log.h to capture the line. It should listen on a temporary ipc:// path, start a second listener on the same path in the same process, and check that the second start returns false and that the line contains "process " with the test's own pid and "uid " with its own uid. A second case with an occupied tcp:// port should check that no " (by " appears. An exact comparison of the whole line would tie the test to nng's wording, so I would match only the parts that vantord writes itself.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -28,6 +30,24 @@
     return {};
 }
 
+// The name of a process as the kernel has it, fit for a log line; empty if
+// it cannot be read.
+std::string process_name(pid_t pid)
+{
+    std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    char *text = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr))
+        return {};
+    std::string name = g_strchomp(text);
+    g_free(text);
+    // A process picks its own name: keep it to one printable line.
+    for (char &c : name) {
+        if (!g_ascii_isprint(c))
+            c = '?';
+    }
+    return name;
+}
+
 // /run/vantord exists when systemd made it (RuntimeDirectory); started by
 // hand, vantord makes it itself.
 bool make_parent(const std::string &path)
@@ -39,6 +59,38 @@
         log(Level::error, "cannot create %s: %s", dir, std::strerror(err));
     g_free(dir);
     return rc == 0;
+}
+
+// Who listens on the socket file at path, to go behind an error text:
+// " (by vantord, process 4711, uid 0)". Empty if that cannot be told.
+std::string socket_holder(const std::string &path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path))
+        return {};
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    // Non-blocking: a holder with a full backlog must not hang the start.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    // On this side the peer is the process that called listen().
+    struct ucred cred = {};
+    socklen_t len = sizeof(cred);
+    bool known = connect(fd, reinterpret_cast<struct sockaddr *>(&addr),
+                         sizeof(addr)) == 0 &&
+                 getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    close(fd);
+    // The pid is 0 for a process outside our pid namespace.
+    if (!known || cred.pid <= 0)
+        return {};
+
+    std::string name = process_name(cred.pid);
+    if (!name.empty())
+        name += ", ";
+    return " (by " + name + "process " + std::to_string(cred.pid) + ", uid " +
+           std::to_string(cred.uid) + ")";
 }
 
 } // namespace
@@ -76,8 +128,11 @@
     }
     rv = nng_listener_start(l, 0);
     if (rv != 0) {
-        log(Level::error, "cannot listen on %s: %s", url.c_str(),
-            nng_strerror(rv));
+        std::string holder;
+        if (rv == NNG_EADDRINUSE && !path.empty())
+            holder = socket_holder(path);
+        log(Level::error, "cannot listen on %s: %s%s", url.c_str(),
+            nng_strerror(rv), holder.c_str());
         nng_listener_close(l);
         return false;
     }
